When the controller history turns itself off, for example because the disk is full, it is tried again only when a port is opened. On a line that stays connected for days, every change after that goes unrecorded, even once there is room again.

The history should come back by itself while the connection lasts, first tried after about a minute and then less and less often, and also when the user opens the history window. If it returns in mid-connection, a backup of the connected controller's current values should be recorded as soon as they are settled.

The history has one way back from the Off state. In ControllerHistory::OnLinkEvent, a PortOpened event calls store_.Retry() before the recorder hears of the new connection. ShowWindow calls only store_.Start(), which is the call that opens the database in the background, and the constructor connects stateChanged only to ControllerHistory::OnStateChanged. BackgroundHistory says of itself that what comes after a failure is not kept until Retry opens the file again, so recovery depends entirely on someone reopening the port.

That suits short service visits but not a controller left connected for days. Suppose the disk fills at 10:00 and somebody frees space at 10:05, while the port stays open until the evening. Today the state remains Off all day, and every confirmed or refused change in between is dropped. The user may even open the history window at 10:06 to see whether things are fine, and that does not bring the history back either.

I want a retry that depends on time rather than on the line. I put it in a small class, HistoryRetry, local to this source file and owned by ControllerHistory as a child object. It needs a timer and a few flags that belong together, and mixing them into the message handling would make both harder to follow. As a child object it also leaves the class declaration alone.

A fixed interval is the obvious choice, but I see a problem with it. Opening a database may succeed on a full disk while the next write fails. The history would then go On, fail, and go Off again at every try, and the user would probably get a message each way. So the pause starts at one minute and doubles with each try, up to one hour. It returns to one minute only on the recorded signal, which means that a snapshot or journal entry was really stored. A successful open alone does not reset it.

With the example above, the tries come at 10:01, 10:03 and 10:07. The first two fail because the disk is still full, and the third finds room, so the history is On two minutes after the space was freed. If nobody frees any space, the following pauses are 8, 16 and 32 minutes, and then 60 minutes each time. That is cheap, because Retry does its work on the store's own thread and the controller conversation does not wait for it.

The timer is single-shot and is started again in OnTimer right after Retry, with the new pause. I do not want to rely on a failed retry announcing itself through stateChanged. If it does announce Off again, off_ is already true, so the running pause is left alone. This also means that repeated Off signals cannot keep pushing the next try into the future.

Coming back in mid-connection raises a second question. The recorder takes its snapshot the first time every row has been read after a connect, and it does not take another for the same connection. If that snapshot or later changes were lost while the history was off, the journal would resume with a gap and no backup to say where the controller stands. So the class remembers that a backup is owed and records one when the state turns On.

The backup must hold settled values. KeepBackup therefore asks model_.EveryRowRead(), which is true only when the controller answers, every row is read and nothing waits to be written. If that is not yet the case, it looks again after one second. I prefer this to EveryRowReadSinceSilence, which stays true while a write waits for its read-back and could give a backup that is out of date a moment later. The words come from LastRead, and row kRowVersion is skipped because the version has no word in a snapshot.

When no controller is known, nothing is recorded, because the recorder probably takes a snapshot itself once a controller has been identified and read. The same reasoning applies to PortOpened. There the retry is handed to the store before anything the new connection brings, so the connection's own snapshot waits behind it and is kept if the file opens. HistoryRetry therefore listens to the line and clears backupOwed_ at PortOpened. If that retry fails, the next Off signal sets the flag again.

A duplicate is harmless in any case. HistoryStore::RecordSnapshot stores a snapshot only when its settings differ from the controller's last one, and otherwise just moves the time of the last connection. So a backup taken after an outage in which nothing changed adds no entry to the list, while one taken after lost changes does.

ShowWindow gets a Retry of its own after Start. Someone who opens the history window is asking about the history at that moment and should not have to wait out a pause that may have grown to an hour. Retry is meant for a history that is off, and the state stays Off if the file still cannot be opened, so the window then says "history off" as before. The timer keeps running beside it, and a success from either side is handled in the same place.

If the file turns out to be read-only after an outage, the class stops trying. ReadOnly is a state in which the history can be shown but not extended, and retrying once a minute would not suit it. The Closed and Opening states change nothing, so the ordinary start-up is not affected. The visible change is that the message that the history is on again can now appear in the middle of a connection. A retry that fails for a new reason may also be reported.

Lifetime needs some care. The class holds references to the store and the recorder, which are members of ControllerHistory and are gone by the time child objects are deleted. Its destructor therefore touches neither of them. It only removes itself from the port control's events, and those have to be alive anyway because the ControllerHistory destructor uses them too. Both signals are connected with the object as context, so a signal emitted on the store's thread is handled on the thread of the window.

A test should first make the file unusable with a port open, then make it usable and open the history window, and expect the state to be On without a new connection. A second case should change a value while the history is off and expect one new backup with the changed word after recovery, and none when nothing changed. A third should recover through PortOpened and expect only the connection's own snapshot. The minute-long pauses are awkward to wait for in a test, so the path through the window is the practical way to cover the recovery itself.

@@ -4,6 +4,7 @@
 #include "history/history_listing.h"
 #include "model/controller_model.h"
 #include "params/parameter_groups.h"
+#include "protocol/link_events.h"
 #include "serial/port_control.h"
 #include "ui/compare_window.h"
 #include "ui/history_window.h"
@@ -14,10 +15,15 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,120 @@
 QString HistoryText(const char* source) {
     return QCoreApplication::translate("History", source);
 }
+
+// The pause before a history turned off is tried again: each try doubles it, up to the
+// longest, and a record stored makes it the first again.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes{60};
+// How often a backup that is owed looks whether the controller's values are settled.
+constexpr std::chrono::milliseconds kBackupPause = std::chrono::seconds{1};
+
+// Tries a history turned off again while the connection lasts. When it comes back in the
+// middle of a connection, what the controller holds then is kept as a backup: the one taken
+// at the connect, or changes since, may have been lost.
+class HistoryRetry final : public QObject, public LinkObserver {
+public:
+    HistoryRetry(const ControllerModel& model, LinkEvents& events, BackgroundHistory& store,
+                 const HistoryRecorder& recorder, std::function<SessionInfo()> session,
+                 QObject* parent)
+        : QObject(parent),
+          model_(model),
+          events_(events),
+          store_(store),
+          recorder_(recorder),
+          session_(std::move(session)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+        connect(&store_, &BackgroundHistory::stateChanged, this, [this] { OnStateChanged(); });
+        // Only a record stored shows that the fault is over: a file on a full disk may open.
+        connect(&store_, &BackgroundHistory::recorded, this,
+                [this] { pause_ = kFirstRetryPause; });
+        events_.Add(*this);
+    }
+
+    // The store and the recorder are gone by now: only the events are touched.
+    ~HistoryRetry() override { events_.Remove(*this); }
+
+    void OnLinkEvent(const LinkEvent& event) override {
+        // A new connection brings its own backup, which waits behind the retry made for it.
+        if (event.kind == LinkEventKind::PortOpened) {
+            backupOwed_ = false;
+        }
+    }
+
+private:
+    void OnStateChanged() {
+        const BackgroundHistory::State state = store_.CurrentState();
+        if (state == BackgroundHistory::State::Off) {
+            backupOwed_ = true;
+            // Told again while off: the pause under way goes on.
+            if (!off_) {
+                off_ = true;
+                timer_.start(pause_);
+            }
+        } else if (state == BackgroundHistory::State::On && off_) {
+            off_ = false;
+            timer_.stop();
+            KeepBackup();
+        } else if (state == BackgroundHistory::State::ReadOnly) {
+            off_ = false;
+            backupOwed_ = false;
+            timer_.stop();
+        }
+    }
+
+    void OnTimer() {
+        if (!off_) {
+            KeepBackup();
+            return;
+        }
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+        store_.Retry();
+        timer_.start(pause_);
+    }
+
+    // Records the backup owed, or looks again later while values are read or written.
+    void KeepBackup() {
+        const std::optional<ControllerId>& connected = recorder_.Connected();
+        if (!backupOwed_ || !connected) {
+            backupOwed_ = false;
+            return;
+        }
+        if (!model_.EveryRowRead()) {
+            timer_.start(kBackupPause);
+            return;
+        }
+        backupOwed_ = false;
+        // The store leaves out a backup with the same settings as the last one.
+        store_.RecordSnapshot(Backup(*connected));
+    }
+
+    Snapshot Backup(const ControllerId& controller) const {
+        const SessionInfo session = session_();
+        Snapshot backup;
+        backup.controller = controller;
+        backup.firmware = session.firmware;
+        backup.port = session.port;
+        backup.time = QDateTime::currentDateTimeUtc();
+        for (std::size_t i = 0; i < backup.words.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (row != kRowVersion) {
+                backup.words[i] = model_.LastRead(row).value_or(quint16{0});
+            }
+        }
+        return backup;
+    }
+
+    const ControllerModel& model_;
+    LinkEvents& events_;
+    BackgroundHistory& store_;
+    const HistoryRecorder& recorder_;
+    std::function<SessionInfo()> session_;
+    QTimer timer_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+    bool off_ = false;
+    bool backupOwed_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +185,9 @@
     };
     ports_.Events().Add(*this);
     connect(&store_, &BackgroundHistory::stateChanged, this, &ControllerHistory::OnStateChanged);
+    // Deleted with this object, as its child.
+    new HistoryRetry(model_, ports_.Events(), store_, recorder_, [this] { return Session(); },
+                     this);
     // Opened once the main window has been painted: its start waits for nothing of the
     // database, and what the line reports before waits in the store's queue.
     main_.installEventFilter(this);
@@ -86,8 +209,8 @@
 }
 
 void ControllerHistory::OnLinkEvent(const LinkEvent& event) {
-    // A history turned off (a full disk) is tried again at each connection, before what the
-    // new connection brings.
+    // A history turned off (a full disk) is tried again at each connection, whatever is left
+    // of the pause between the timed tries, and before what the new connection brings.
     if (event.kind == LinkEventKind::PortOpened) {
         store_.Retry();
     }
@@ -129,6 +252,8 @@
 
 void ControllerHistory::ShowWindow() {
     store_.Start();
+    // Who opens the window wants the history now: one turned off is tried again at once.
+    store_.Retry();
     if (window_.isNull()) {
         BoxCaptions boxes;
         for (const Bitmap bitmap : {Bitmap::Options, Bitmap::Inverts}) {
